The window tests can't tell which window a callback report belongs to. When a window, its process or its desktop goes, they check that a single WOC_DELETE arrives, but all three windows in that test share one rectangle, so a delete sent for the wrong one would pass. A display driver finds its own per-window state through the consumer it set on the WNDOBJ, so this matters. Please have the tests check that each of those deletes carries the consumer of the object that goes, and that with two windows open, moving either one reports that window's consumer and new client rectangle.

Record copies what it can see of the WNDOBJ into a Report: iUniq, iDComplexity, the client rectangle and, except for WOC_DELETE, the enumerated rectangles. None of these says which object the engine passed. The has_wndobj flag only tells a null pointer from a non-null one, so a test with several windows can judge the kind and number of reports but not their owner.

The deletion test shows the gap best. It creates own, owned and kept, all with the client rectangle 0, 0, 10, 10, so even the recorded client rectangle can't separate them. It then ends them one by one and expects one WOC_DELETE each time. Suppose ending the client process reported the object of kept instead of the object of owned. Messages() would still be a vector holding just WOC_DELETE, and the check would pass. That is a serious mistake to miss, because a driver typically releases its per-window state on that message and would release the wrong window's state.

The natural identity to record is pvConsumer. It is the value a driver attaches with WNDOBJ_vSetConsumer and reads back in its callback, so checking it there tests what a driver relies on. I could store the WNDOBJ pointer in the Report instead, but the engine frees the object after WOC_DELETE, and the test would then compare pointers to freed objects. The address of a later object could also match that of an earlier one. The consumer is the test's own address and stays valid for the whole test body, and copying it fits the way Record already takes its snapshot during the call.

The read has to sit inside the existing test of pwo, since WOC_CHANGED comes with a null pointer. The new Report member defaults to nullptr, so a WOC_CHANGED report keeps a null consumer without any special handling. Unlike the enumeration, the read needs no exception for WOC_DELETE: Record already reads coClient and rclClient from the object during that call, so the object is still alive then. Tests that set no consumer are unaffected, because they never look at the new member.

In the deletion test I give each object the address of one element of a three-element array, in the order own, owned, kept. With the wrong delete described above, the recorded consumer is &consumers[2] while the test expects &consumers[1], so it now fails. When the engine behaves, the three steps yield &consumers[0], &consumers[1] and &consumers[2] in turn. The ints are never read; only their addresses matter.

Two of the existing message checks in that test are EXPECT_EQ, which lets the test carry on after a failure. The new checks index gReports[0], so an empty vector would be read out of bounds if no report came. I make those two ASSERT_EQ, as the check after DestroyWindow already is. They compare the same values as before and merely stop the test earlier when they fail.

Deletion alone doesn't cover ordinary changes, so a separate test opens two windows side by side and moves the right one first, then the left one. Moving the right window from 100, 0, 200, 100 to 100, 50, 200, 150 should give four reports under the default flags. The three region reports must carry &right_consumer and the new rectangle, and WOC_CHANGED must carry a null consumer. Moving the window created second before the first catches an engine that always reports the first object, and the second move catches one that always reports the latest.

Both moves keep the windows inside the 320x200 desktop and change only the vertical position, so desktop clipping plays no part. I leave the rectangles enumerated during these reports alone, because this test is about ownership, not about regions. TearDown still deletes the desktop after the test's locals are gone, and Record probably runs once more for each remaining object then. That is harmless, since it copies the consumer's address and never dereferences it.

@@ -24,6 +24,7 @@
 struct Report {
   FLONG fl = 0;
   bool has_wndobj = false;
+  PVOID consumer = nullptr;  // pvConsumer, which tells whose report it is
   ULONG iUniq = 0;
   BYTE iDComplexity = 0;
   RECTL client{};
@@ -60,6 +61,7 @@
   // WOC_CHANGED arrives with a null pointer, so nothing may be read through pwo before this test.
   r.has_wndobj = pwo != nullptr;
   if (pwo) {
+    r.consumer = pwo->pvConsumer;
     r.iUniq = pwo->coClient.iUniq;
     r.iDComplexity = pwo->coClient.iDComplexity;
     r.client = pwo->rclClient;
@@ -211,29 +213,73 @@
   EXPECT_TRUE(gReports.empty());  // nothing is reported until the window changes
 }
 
+TEST_F(Windows, AReportCarriesTheConsumerOfTheWindowThatChanged) {
+  HWND left = eng::CreateWindow(*desk_, RECTL{0, 0, 100, 100});
+  HWND right = eng::CreateWindow(*desk_, RECTL{100, 0, 200, 100});
+  WNDOBJ* left_pwo = Wnd(left);
+  WNDOBJ* right_pwo = Wnd(right);
+  ASSERT_NE(left_pwo, nullptr);
+  ASSERT_NE(right_pwo, nullptr);
+  int left_consumer = 0;
+  int right_consumer = 0;
+  WNDOBJ_vSetConsumer(left_pwo, &left_consumer);
+  WNDOBJ_vSetConsumer(right_pwo, &right_consumer);
+  struct Move {
+    HWND hwnd;
+    RECTL to;
+    PVOID consumer;
+  };
+  // The window created last moves first, so neither creation order nor a fixed choice passes.
+  const Move moves[] = {
+      {right, RECTL{100, 50, 200, 150}, &right_consumer},
+      {left, RECTL{0, 50, 100, 150}, &left_consumer},
+  };
+  for (const Move& m : moves) {
+    gReports.clear();
+    ASSERT_TRUE(eng::MoveWindow(m.hwnd, m.to));
+    ASSERT_EQ(gReports.size(), 4u);
+    for (const Report& r : gReports) {
+      if (r.fl == WOC_CHANGED) {
+        EXPECT_EQ(r.consumer, nullptr);  // it belongs to no window
+        continue;
+      }
+      EXPECT_EQ(r.consumer, m.consumer);
+      EXPECT_TRUE(Same(r.client, m.to));
+    }
+  }
+}
+
 TEST_F(Windows, AWindowItsProcessOrItsDesktopGoingDeletesTheObjectLast) {
   nt::Process* client = nt::CreateUserProcess("client");
   HWND own = eng::CreateWindow(*desk_, RECTL{0, 0, 10, 10});
   HWND owned = eng::CreateWindow(*desk_, RECTL{0, 0, 10, 10}, {}, client);
   HWND kept = eng::CreateWindow(*desk_, RECTL{0, 0, 10, 10});
-  ASSERT_NE(Wnd(own), nullptr);
-  ASSERT_NE(Wnd(owned), nullptr);
-  ASSERT_NE(Wnd(kept), nullptr);
+  // The windows share one rectangle, so only the consumers tell their reports apart.
+  const HWND windows[] = {own, owned, kept};
+  int consumers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    WNDOBJ* pwo = Wnd(windows[i]);
+    ASSERT_NE(pwo, nullptr);
+    WNDOBJ_vSetConsumer(pwo, &consumers[i]);
+  }
   ASSERT_TRUE(eng::DestroyWindow(own));
   ASSERT_EQ(Messages(), std::vector<FLONG>{WOC_DELETE});
   EXPECT_TRUE(gReports[0].has_wndobj);
+  EXPECT_EQ(gReports[0].consumer, &consumers[0]);
   EXPECT_FALSE(eng::DestroyWindow(own));
   EXPECT_FALSE(eng::MoveWindow(own, RECTL{0, 0, 5, 5}));
   gReports.clear();
   nt::DestroyProcess(client);
   // Just one report: own is already gone, and kept was not created for this process.
-  EXPECT_EQ(Messages(), std::vector<FLONG>{WOC_DELETE});
+  ASSERT_EQ(Messages(), std::vector<FLONG>{WOC_DELETE});
+  EXPECT_EQ(gReports[0].consumer, &consumers[1]);
   EXPECT_EQ(eng::Windows().size(), 1u);
   // The desktop's PDEV going takes the last WNDOBJ; the window stays.
   gReports.clear();
   // TearDown still deletes this desktop, so deletion has to work after Disable.
   desk_->Disable();
-  EXPECT_EQ(Messages(), std::vector<FLONG>{WOC_DELETE});
+  ASSERT_EQ(Messages(), std::vector<FLONG>{WOC_DELETE});
+  EXPECT_EQ(gReports[0].consumer, &consumers[2]);
   EXPECT_EQ(eng::LiveWindowObjects(), 0u);
   EXPECT_EQ(eng::WindowObject(kept), nullptr);
 }
